When DataBase_Record_FromFile fails part way, the database is rolled back to its old rows, but the points already written keep the row numbers of the inserts that were undone. Later edits that find a point's row by its stored number can then change or delete another point's row, or find none at all.

After a failed whole-job record, the points in memory should still carry the row numbers they had before the call, so that the job and its database keep agreeing. A successful record must number the points as it does today, and recording a single group or stake point must behave as before.

DataBase_Record_FromFile replaces the whole content of the job database. Inside one bulk CJobTransaction it deletes every row, writes the version row, then the groups, the stake points and the coordinate systems, and commits. The comment above the try block promises that a failure in between leaves the database as it was. That promise covers the database only, because the function also changes the points in memory.

The change in memory happens in the two functions it calls for each member. DataBase_Record_GPSPointArray calls vSetDbIndex on each point as soon as nInsertPointRow returns, and DataBase_Record_StakePointsArray does the same for its one point. The number they store is the low 32 bits of the last inserted row number. At that moment the row exists only inside a transaction that has not been committed.

If a later insert throws, if bDbRecordDatums returns false or if Commit throws, the catch block logs the failure and returns false. The rows are rolled back, but nothing puts the numbers back on the points. Each point written before the failure now holds the number of a row that is gone, while its old row is back under its old number.

A small example shows why this is worse than a missing number. Suppose points A, B and C have rows 2, 3 and 4, because row 1 was removed earlier, and suppose the emptied table numbers its new rows from 1 again. I infer that numbering from how SQLite usually assigns row numbers and have not checked it against the schema. The inserts give A the number 1 and B the number 2, and then the insert of C throws.

Under the present lines A holds 1, B holds 2 and C holds 4 after the rollback, while the database again has A in row 2, B in row 3 and C in row 4. B therefore points at A's row. A later replacement or removal of B that goes by the stored number, as the single-row operations probably do, would hit A. If the table continues its numbering instead, A and B hold numbers such as 5 and 6 that match no row, and the edit finds nothing.

If the inserts all succeed and bDbRecordDatums then returns false, every point is affected: A, B and C hold 1, 2 and 3. C now points at B's row, B points at A's, and A points at none. With the new lines A, B and C still hold 2, 3 and 4 in both cases, which is exactly what the restored database contains.

The fix I choose is to keep the new numbers apart from the points until the commit has succeeded. A small file-local class, RowNumbers, receives each pair of point and row number. In its eHeld kind it only stores the pair, and vAssign later hands the numbers out. DataBase_Record_FromFile calls vAssign directly after txn.Commit(), so any earlier way out of the try block leaves the numbers alone.

The obvious alternative is to save the old numbers first and write them back in the catch block. That needs an extra walk over all groups and stake points before the work starts. It also has to cover exceptions other than CppSQLite3Exception, which this catch block does not handle: a std::bad_alloc would leave the function with the wrong numbers still in place. Holding the new numbers back needs no undo step, so every exception type is covered by doing nothing.

I do not want to hold the numbers back in the two public single-record functions. They can run without a surrounding bulk transaction, and then each row probably stays in the database as soon as it is inserted. If the fifth point of a group failed there, the first four rows would exist, and their points should know them. So RowNumbers also has the eAtOnce kind, which calls vSetDbIndex immediately, and DataBase_Record_GPSPointArray and DataBase_Record_StakePointsArray use that kind. The tests that call these two functions directly and expect true get the same rows and the same numbers as before.

To let both paths share the writing code, I move it into file-local functions that take a RowNumbers. vInsertPointRow computes the values, runs the cached insert and passes the number on. vInsertGroup writes the base row and then the group's points, and vInsertListedPoint writes a point whose base-number column holds its list position plus one. The public functions keep their argument checks and their table-name checks, and they still throw for an unknown table before anything is written.

DataBase_Record_FromFile then calls vInsertGroup and vInsertListedPoint directly. Today a member that is null or fails the dynamic_cast is skipped, because the called function returns false and the result is ignored. I keep that with an explicit test of the pointer, and the index passed on is still the member's position in the list, so the numbering of groups does not shift. Null points inside a group are still skipped as well. Whether such members ought to fail the record is a separate question that I leave alone.

Two details of the order deserve attention. vAssign goes through the pairs in insertion order, so a point that occurs twice ends with the number of its last row, as it does now. During bDbRecordDatums the points now still carry their old numbers, whereas today they carry the new ones. That hook is meant for the coordinate-system tables, so an override probably never reads a point's row number, but this still has to be checked.

There is one limit. A bulk transaction that is begun while another bulk one is open joins it, and its Commit then commits nothing by itself. In that case the numbers are handed out when this function finishes, and a later rollback by the outer owner would still leave them on the points. That is the present behaviour too, and it cannot be solved here because only the outer owner knows the final outcome. A failure inside this function is handled correctly even then, since vAssign is not reached.

The cost is one pointer and one int per point for the duration of the record, which is small beside the point records themselves. A test should give points known row numbers, make bDbRecordDatums return false in a derived document, and check that the call returns false, that every point has its former number and that this number still selects the row with its name. A second case should let the record succeed and check that each number selects the point's own new row. The existing callers that only look at the returned bool see no difference.

@@ -20,6 +20,38 @@
 
 using kvdb::PointTable;
 
+// Hands the row numbers of new rows to their points: at once, or held back
+// until vAssign for rows that a rollback may still take away. A point whose
+// new number is held keeps the number of the row it had.
+class RowNumbers {
+public:
+    enum Kind { eAtOnce, eHeld };
+    explicit RowNumbers(Kind kind) : m_kind(kind) {}
+
+    void vTake(CPointArray& point, int row) {
+        if (m_kind == eAtOnce) {
+            point.vSetDbIndex(row);
+        } else {
+            m_held.push_back({&point, row});
+        }
+    }
+    // Gives the held numbers to their points, in the order of the inserts;
+    // called once the rows are committed.
+    void vAssign() {
+        for (const Held& held : m_held) held.point->vSetDbIndex(held.row);
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        CPointArray* point;
+        int row;
+    };
+
+    Kind m_kind;
+    std::vector<Held> m_held;
+};
+
 // The point-row table of a table name; the name is checked against the
 // schema because it becomes part of the statement.
 PointTable TableOfName(const char* name) {
@@ -29,12 +61,39 @@
     throw CppSQLite3Exception(CPPSQLITE_ERROR, (std::string("no such point table: ") + name).c_str());
 }
 
-int nInsertPointRow(PointTable table, const std::string& baseNumber, const kvdb::PointValues& values) {
+// Writes one point as a new row; `values` is room that the caller lends, so
+// that a group's points share it.
+void vInsertPointRow(PointTable table, const std::string& baseNumber, CPointArray& point, kvdb::PointValues& values,
+                     RowNumbers& numbers) {
+    kvdb::vPointValues(point, values);
     CppSQLite3PreparedStmt& stmt = g_JobDb.cachedStatement(kvdb::strInsertPointRow(table).c_str());
     kvdb::vBindPointRow(stmt, 1, baseNumber, values);
     stmt.executeUpdate();
     // The record keeps the low 32 bits of the row number.
-    return static_cast<int>(static_cast<std::uint32_t>(g_JobDb.lastInsertRowId()));
+    numbers.vTake(point, static_cast<int>(static_cast<std::uint32_t>(g_JobDb.lastInsertRowId())));
+}
+
+// Writes a point group: its base row, then the rows of its points.
+void vInsertGroup(const CGPSPointArray& group, int index, RowNumbers& numbers) {
+    kvdb::BaseValues base;
+    kvdb::vBaseValues(group, index, base);
+    CppSQLite3PreparedStmt& stmt = g_JobDb.cachedStatement(kvdb::strInsertBaseRow().c_str());
+    kvdb::vBindBaseRow(stmt, base);
+    stmt.executeUpdate();
+
+    const std::string baseNumber = base[0].strText();
+    kvdb::PointValues values;
+    for (INT_PTR i = 0; i < group.GetSize(); ++i) {
+        CPointArray* point = group.GetAt(i);
+        if (point != nullptr) vInsertPointRow(PointTable::Points, baseNumber, *point, values, numbers);
+    }
+}
+
+// Writes a point that belongs to no group: the base number is its position
+// in the list, counted from 1.
+void vInsertListedPoint(PointTable table, CPointArray& point, int index, RowNumbers& numbers) {
+    kvdb::PointValues values;
+    vInsertPointRow(table, kvdb::strInt(static_cast<long long>(index) + 1), point, values, numbers);
 }
 
 void vAppendJoined(std::string& text, const kvdb::DbValue* values, size_t count) {
@@ -71,29 +130,15 @@
     if (std::strcmp(table, kTable_GpsPtArray_Base) != 0) {
         throw CppSQLite3Exception(CPPSQLITE_ERROR, (std::string("no such base table: ") + table).c_str());
     }
-    kvdb::BaseValues base;
-    kvdb::vBaseValues(*group, index, base);
-    CppSQLite3PreparedStmt& stmt = g_JobDb.cachedStatement(kvdb::strInsertBaseRow().c_str());
-    kvdb::vBindBaseRow(stmt, base);
-    stmt.executeUpdate();
-
-    const std::string baseNumber = base[0].strText();
-    kvdb::PointValues values;
-    for (INT_PTR i = 0; i < group->GetSize(); ++i) {
-        CPointArray* point = group->GetAt(i);
-        if (point == nullptr) continue;
-        kvdb::vPointValues(*point, values);
-        point->vSetDbIndex(nInsertPointRow(PointTable::Points, baseNumber, values));
-    }
+    RowNumbers numbers(RowNumbers::eAtOnce);
+    vInsertGroup(*group, index, numbers);
     return true;
 }
 
 bool CJobDatabase::DataBase_Record_StakePointsArray(CPointArray* point, int index, const char* table) {
     if (point == nullptr || table == nullptr) return false;
-    const PointTable t = TableOfName(table);
-    kvdb::PointValues values;
-    kvdb::vPointValues(*point, values);
-    point->vSetDbIndex(nInsertPointRow(t, kvdb::strInt(static_cast<long long>(index) + 1), values));
+    RowNumbers numbers(RowNumbers::eAtOnce);
+    vInsertListedPoint(TableOfName(table), *point, index, numbers);
     return true;
 }
 
@@ -309,20 +354,24 @@
     if (groups == nullptr || stakes == nullptr) return false;
     // The old rows are deleted in the same transaction as the new ones are
     // written: a failure or a kill in between leaves the database as it was.
+    // The points get their new row numbers only after the commit, so that
+    // after a failure they still name the rows that the rollback brought back.
     try {
+        RowNumbers numbers(RowNumbers::eHeld);
         CJobTransaction txn(CJobTransaction::eBulk);
         vDeleteAllRows();
         DataBase_Record_Version();
         for (INT_PTR i = 0; i < groups->GetSize(); ++i) {
             auto* group = dynamic_cast<CGPSPointArray*>(groups->GetAt(i));
-            DataBase_Record_GPSPointArray(group, static_cast<int>(i), kTable_GpsPtArray_Base);
+            if (group != nullptr) vInsertGroup(*group, static_cast<int>(i), numbers);
         }
         for (INT_PTR i = 0; i < stakes->GetSize(); ++i) {
             auto* point = dynamic_cast<CPointArray*>(stakes->GetAt(i));
-            DataBase_Record_StakePointsArray(point, static_cast<int>(i), kTable_StakePoints);
+            if (point != nullptr) vInsertListedPoint(PointTable::Stakes, *point, static_cast<int>(i), numbers);
         }
         if (!bDbRecordDatums()) throw CppSQLite3Exception(CPPSQLITE_ERROR, "coordinate systems not recorded");
         txn.Commit();
+        numbers.vAssign();
         return true;
     } catch (CppSQLite3Exception& e) {
         // The transaction has been rolled back and the flag set back.
